The error log is meant to hold one line per entry, but a message that contains line breaks spoils that. The file then shows lines without date and time, and blank ones where the message ends in a break. The copy kept in memory for the log dialog carries the breaks and tabs inside a single entry. An entry should read as one clean line in both places. Line breaks, tabs and other control characters, with the blanks around them, become a single blank, or nothing at either end of the message. Other messages keep their exact text.

FormatErrorLogLine joins the date, a blank, the time, two blanks, the message and a CR LF. It takes the message exactly as the caller passes it, apart from turning a null pointer into empty text. Nothing in that expression looks at what the message contains, so a CR, LF or tab inside it goes straight into the result. WriteErrorLog appends that result to the file, then cuts the last two characters off and keeps the rest in memory.

The log belongs to unattended runs, where messages that would otherwise stand in a message box are probably written as entries instead. Such texts are often laid out over two or three lines, and system error texts commonly end in a CR LF of their own. The format promises one line per entry, so the break has to be dealt with somewhere between the caller and the file.

Take the date "2024-05-01", the time "10:00:00" and the message "Cannot save A.jpg.\r\nThe disk is full.\r\n". The present expression gives "2024-05-01 10:00:00  Cannot save A.jpg.\r\nThe disk is full.\r\n\r\n". In the file that is a dated line, then "The disk is full." with no date, then an empty line. In memory, cutting two characters removes only the final CR LF, so one entry still holds a break in the middle and another at its end. The same failure therefore reads differently depending on which source the dialog lists.

I clean the message in FormatErrorLogLine, because both copies come from its result. Cleaning in WriteErrorLog would also work for the log itself, but the function that defines the shape of a line would still be able to return several. Cleaning when the dialog reads the file is worse: once the break is in the file, a second line without a date cannot be told reliably from a separate entry. I also leave it to no caller, since each would have to remember the rule.

The rule works on runs of blanks and control characters. A run that contains at least one control character becomes one blank between two words, and disappears at the start or end of the message. A run of blanks alone is copied as it stands. With that, the example message gives "2024-05-01 10:00:00  Cannot save A.jpg. The disk is full.\r\n", and the entry in memory is the same text without its line end. A message such as "Shutter\t1/60" becomes "Shutter 1/60", while "a  b" keeps both blanks.

I considered replacing each control character with a blank one for one, which is shorter to write. It would turn a CR LF into two blanks and an empty line between paragraphs into four, and it would leave trailing blanks after a message that ends in a break. Deleting the characters is no better, because "Cannot save A.jpg.\r\nThe disk is full." would lose the gap between its sentences. I also thought of a visible separator such as a slash, but in texts that hold paths and exposure values it could be mistaken for part of the message.

The test for a control character is a byte value below 0x20. The cast to unsigned char matters, because a plain char may be signed and the upper half of an ANSI code page would then compare as negative and be wiped out. The program's texts are in the ANSI code page, which can be a two-byte one, but the second byte of such a character is never that low. Looking at single bytes therefore cannot split a character.

The edge cases follow from the same loop. A null message still gives empty text, so FormatErrorLogLine("d", "t", nullptr) remains "d t  \r\n". A message made only of breaks also gives empty text, and its entry is the date and time alone. Leading blanks without a control character stay, and so do trailing ones. The loop always advances, since a position that does not start a run starts a word.

The line end now has a single definition, which FormatErrorLogLine adds and WriteErrorLog takes off, so the 2 in the present substr call no longer has to agree silently with a literal elsewhere. I keep the substr call rather than building the entry's text first and adding the line end afterwards. The kept entries are counted against a memory limit, and a string grown by concatenation may carry spare capacity, whereas the copy made by substr is probably tight.

Tests should pin the two-line message above as one line with one CR LF at its end, and compare the kept entry with the line read back from the file. Further cases worth having are a tab between words, blanks on both sides of a break, a message of breaks only, and a message with double blanks that must come through untouched. A byte above 0x7F next to a line break would guard the unsigned comparison.

@@ -18,6 +18,11 @@
 namespace shell {
 
 namespace {
+
+// What ends an entry in the file. It is the only line end there: the message
+// before it is made one line (OneLine).
+constexpr char kLineEnd[] = "\r\n";
+constexpr size_t kLineEndSize = sizeof kLineEnd - 1;
 
 // The entries of a run kept in memory, what the dialog lists when the file
 // cannot show them. Every byte they take counts against the limit: the
@@ -80,7 +85,7 @@
 
 private:
     struct Entry {
-        std::string text;
+        std::string text;  // the entry's line in the file, without its line end
         uint32_t cost;
         bool written;
     };
@@ -161,6 +166,41 @@
 #endif
 }
 
+// CR, LF, tab and the other control characters. The second byte of a two-byte
+// character of an ANSI code page is never this low.
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// The message as the one line its entry takes. Control characters, with the
+// blanks around them, become one blank between words and nothing at either
+// end; blanks without a control character among them stay as they are.
+std::string OneLine(const char* message)
+{
+    std::string text;
+    if (!message)
+        return text;
+    const char* at = message;
+    while (*at) {
+        const char* gapEnd = at;
+        bool control = false;
+        while (*gapEnd && (*gapEnd == ' ' || IsControl(*gapEnd))) {
+            if (*gapEnd != ' ')
+                control = true;
+            ++gapEnd;
+        }
+        if (!control)
+            text.append(at, gapEnd);
+        else if (!text.empty() && *gapEnd)
+            text += ' ';
+        at = gapEnd;
+        while (*at && *at != ' ' && !IsControl(*at))
+            text += *at++;
+    }
+    return text;
+}
+
 bool IsFile(const char* path)
 {
     struct stat info;
@@ -202,7 +242,8 @@
     const bool written = AppendErrorLogLine(GetErrorLogPath(), line);
     if (!written)
         state.unwritten = true;
-    state.entries.Add(line.substr(0, line.size() - 2), written);
+    // The dialog lists the same text from memory as from the file.
+    state.entries.Add(line.substr(0, line.size() - kLineEndSize), written);
     state.empty = false;
     state.summaryShown = false;
 }
@@ -296,7 +337,8 @@
 
 std::string FormatErrorLogLine(const std::string& date, const std::string& time, const char* message)
 {
-    return date + " " + time + "  " + (message ? message : "") + "\r\n";
+    // A break inside the message would give the file lines without a date.
+    return date + " " + time + "  " + OneLine(message) + kLineEnd;
 }
 
 bool AppendErrorLogLine(const std::string& path, const std::string& line)
